A spectrum text may contain a line that has no TAB, only an x number, ahead of lines that do have one. Today readSpectrumText gives such a line the y number of the next line that has a TAB, and the lines in between, including the one that owns that y, disappear. Every point after that is out of place. Each line should give its own point: a line without a TAB gets its x and a y of 0, wherever it stands in the text, and the lines after it are read as usual. Reading long texts should stay fast.

The fault is in the general reading, which handles whatever readOrdinaryLine rejects. It calls findTab over the whole remaining text, and the comment on findTab already says that the TAB may lie lines ahead. The loop only asks whether a TAB was found, not whether it stands on the current line. If the current line has none but a later one does, the else branch runs with the later line's TAB.

Take the text "100\r\n200\t5\r\n" with points equal to 3. It is 12 bytes long, so the 24-byte condition keeps readOrdinaryLine out of it. The present code finds the TAB after 200 and passes "100\r\n200" to stringToNumber for x. Since a CR stops the number's scan, x[0] is 100. It then reads 5 as y[0] and moves p past the last CR LF. The point (200, 5) is lost, and the first point carries a y that is not its own. With the new code the points are (100, 0) and (200, 5), and only the third is left to the filling loop at the end.

The tabless branch is right in itself, because it ends x at the CR LF and sets y to 0. It is just reached too late, only when no TAB is left anywhere in the text. So the same line is read differently depending on what follows it, which shows that this is a defect and not a rule of the format. What I need is the missing question: does a CR LF come before the TAB? Calling findCrLf from p with the TAB as its limit answers that. It returns the CR LF if the line ends first, and the TAB otherwise. Either way the result is where the x text ends.

If findTab returns end instead of null when there is no TAB, the two branches collapse into one. The x text always runs from p to xEnd, and y is read only when xEnd is a real TAB. Otherwise y stays 0 and the line ends at xEnd. The case of a last line without a CR LF also falls out of this, because xEnd is then end and the existing assignment to p already handles that.

The obvious alternative is to find the line's CR LF first and then search for a TAB inside the line. That would scan the y text for its CR LF and then again as a number, which the present code avoids by continuing from stop. I keep that arrangement for lines that have a TAB. The extra cost is one short scan of the x text, and only on lines that readOrdinaryLine does not take.

A second trap is speed. At present a TAB found far ahead is consumed at once, so its distance does not matter. Once tabless lines are read singly, searching afresh on each of them would cover the same stretch again and again, which is quadratic for a long run of such lines before a TAB. I therefore keep the found position in nextTab and search again only when it is null or lies behind p. A kept position at or after p is still the first TAB from p, because the search that found it started no later than p. When none is left, nextTab equals end, which is never behind p, so it also takes over the job of tabsLeft.

For "1\r\n2\r\n3\t4" the present code gives (1, 4) and nothing else. The new code finds the TAB at offset 7 once and keeps it while p stands at 0, 3 and 6, giving (1, 0), (2, 0) and (3, 4). When readOrdinaryLine moves p past the kept TAB, the comparison with p makes the next general line search again. readOrdinaryLine itself needs no change in logic: a TAB behind the first CR puts the number's end behind that CR too, so its check already rejects the line. I only state that in its comment.

Callers will notice one consequence. Tabless lines ahead of a TAB now use up points of their own, so with a small points value the later lines may no longer fit. An empty line in that position also becomes a point with y 0, as it already does after the last TAB; its x is probably 0, depending on what stringToNumber gives for empty text. I should still check that no stored text relies on the old merging, though that is unlikely, since merging loses data.

Tests should pin down both example texts, a tabless line between ordinary lines in a text long enough for readOrdinaryLine to take part, and a tabless last line with and without its CR LF. They should also pass null for x and for y in turn, since the line structure must not depend on which numbers are wanted. A lone CR directly before a TAB is worth a case as well: it is not a CR LF, so the line still owns that TAB.

@@ -16,9 +16,11 @@
   return end;
 }
 
-// The first TAB in [p, end), or null; it may lie lines ahead.
+// The first TAB in [p, end), or end. It may lie lines ahead: it belongs to the line at p only
+// when no CR LF comes before it.
 const char* findTab(const char* p, const char* end) {
-  return static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
+  const void* const tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+  return tab ? static_cast<const char*>(tab) : end;
 }
 
 // The usual line, "x TAB y CR LF" within sixteen bytes, the TAB among its first eight and y a
@@ -38,7 +40,8 @@
   const char* const number = tab + 1 + negative;
   double yv;
   std::size_t length;
-  // The y number must end at that CR: then the line's CR LF is the first after it.
+  // The y number must end at that CR: then the line's CR LF is the first after it, and the TAB
+  // lies before the CR, not on a later line.
   if (!shortNumber(number, negative, &yv, &length) || number + length != p + cr) return false;
   if (x) *x = stringToNumber({p, static_cast<std::size_t>(tab - p)});
   if (y) *y = yv;
@@ -49,34 +52,37 @@
 }  // namespace
 
 // Spectrum texts are read for every stored spectrum of an identification, so this is a hot
-// loop: one pass over each line, the x number converted only when someone wants it, and once
-// no TAB is left the search for one is not repeated.
+// loop: the x number is converted only when someone wants it, and a TAB found lines ahead is
+// remembered until its line is reached, so that the lines before it do not search for it again.
+// A line without a TAB of its own is a point with y 0.
 void readSpectrumText(std::string_view text, double* x, double* y, int points) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool tabsLeft = true;
+  // The last TAB searched for: null before the first search, end when none is left. While it is
+  // not behind p, it is the first TAB from p on.
+  const char* nextTab = nullptr;
   int i = 0;
   for (; i < points && p != end; ++i) {
     if constexpr (std::endian::native == std::endian::little) {
       if (end - p >= 24 && readOrdinaryLine(p, x ? x + i : nullptr, y ? y + i : nullptr)) continue;
     }
-    const char* tab = tabsLeft ? findTab(p, end) : nullptr;
-    const char* lineEnd;
-    if (!tab) {
-      tabsLeft = false;
-      lineEnd = findCrLf(p, end);
-      if (x) x[i] = stringToNumber({p, static_cast<std::size_t>(lineEnd - p)});
-      if (y) y[i] = 0;
-    } else {
-      if (x) x[i] = stringToNumber({p, static_cast<std::size_t>(tab - p)});
+    if (!nextTab || nextTab < p) nextTab = findTab(p, end);
+    // The x text ends at the line's TAB or, when the line has none, at its CR LF. A TAB beyond
+    // that CR LF is a later line's, and so is the number after it.
+    const char* const xEnd = findCrLf(p, nextTab);
+    if (x) x[i] = stringToNumber({p, static_cast<std::size_t>(xEnd - p)});
+    const char* lineEnd = xEnd;
+    double yv = 0;
+    if (xEnd == nextTab && nextTab != end) {
       // The y text ends at the line's CR LF, and a CR stops the number's scan, so the number can
       // be read on the rest of the text and the search for the CR LF go on from where it
       // stopped.
+      const char* const yText = nextTab + 1;
       std::size_t stop;
-      const double yv = stringToNumber({tab + 1, static_cast<std::size_t>(end - tab - 1)}, &stop);
-      if (y) y[i] = yv;
-      lineEnd = findCrLf(tab + 1 + stop, end);
+      yv = stringToNumber({yText, static_cast<std::size_t>(end - yText)}, &stop);
+      lineEnd = findCrLf(yText + stop, end);
     }
+    if (y) y[i] = yv;
     p = lineEnd == end ? end : lineEnd + 2;
   }
   for (; i < points; ++i) {
